Global hot keys on X11 are meant to work whether or not Num Lock is on, but today that holds only where Num Lock sits on Mod2. X11 lets the keyboard setup choose the modifier. Where Num Lock sits on Mod3 or Mod5, a registered hot key such as Ctrl+W goes dead as soon as Num Lock is switched on, although registering it succeeded. Make hot keys work with Num Lock on in those setups too. Releasing a hot key must free it fully, even if Num Lock has moved to another modifier since. Setups with Num Lock on Mod2 must behave as before.

A key grab on X11 matches the modifier state exactly. A grab for Control does not fire when the state is Control plus some lock modifier, so the code grabs each combination several times, once per lock state. The table `kLockVariants` lists those states as nothing, Lock, Mod2, and Lock with Mod2. The comment above it says that Caps Lock and Num Lock must not stop the hot key, and the table is how that promise is kept.

The promise holds for Caps Lock, because Lock is a modifier with a fixed meaning in the core protocol. It does not hold for Num Lock. Mod1 to Mod5 have no fixed meaning, and the server's modifier mapping says which keys drive which of them. Mod2 is the usual place for Num Lock, but it is only a convention, and the table treats it as a fact.

Take Ctrl+W with Num Lock on Mod3. Control is 4, Lock is 2, Mod2 is 16 and Mod3 is 32. The present variants grab the key with the masks 4, 6, 20 and 22. With Num Lock on, the press has state 36, which equals none of these, so the server does not activate the grab. All four requests can still succeed, so `Grab` returns true and the user gets a hot key that silently depends on a lock light.

With the lookup in place, `NumLockMask` returns 32 for that keyboard, and `LockVariants` yields 0, 2, 32 and 34. The masks grabbed become 4, 6, 36 and 38, so the press with state 36 activates the grab. `kRelevant` holds Mod1, Control, Shift and Mod4, so 36 reduces to 4, which is the plain Control mask. The comparison on a press therefore needs no change; only its comment, which names Mod2, has to be corrected.

On a keyboard with Num Lock on Mod2, the lookup returns 16. The variants are then 0, 2, 16 and 18, exactly the values in the present table and in the same order. The usual setup keeps the grabs it has today, and the only cost to a successful grab is two more requests to the server.

The simplest alternative would be to grab every combination of the bits outside `kRelevant`, which needs no lookup. I reject it because Mod5 is often the AltGr modifier. Grabbing Control plus Mod5 on such a keyboard would take Ctrl+AltGr+W away from other programs, and masking with `kRelevant` would then report it as Ctrl+W. A grab should cover the lock states and no real chord, so it has to know which bit is Num Lock.

Finding that bit takes two replies. The modifier mapping has eight rows of keycodes, in the order of the mask bits: Shift, Lock, Control, then Mod1 to Mod5. The keyboard mapping says which keysyms each keycode carries. A modifier carries Num Lock if one of the keycodes in its row has the Num_Lock keysym, 0xFF7F. Unused places in a row hold 0, and the check against the smallest keycode skips them before they can become a negative index into the mapping.

`KeycodeOf` already fetches the keyboard mapping and searches a key's levels for a keysym, and the new lookup needs the same two steps. I would rather move them into `FetchMapping` and `Carries` than write the index arithmetic twice. `KeycodeOf` keeps its rule: the lowest keycode that carries the keysym at any level wins, and 0 means that none was found or that the request failed. The reply goes into a `std::unique_ptr` with a deleter that calls `std::free`, so the early returns do not leak it.

Some rows must not be accepted. If Num Lock shared a modifier with Alt, Control, Shift or the Win key, a variant with that bit would be a different chord, and the comparison through `kRelevant` would not recognise it as the hot key anyway. Lock is already a variant of its own. The loop therefore skips those rows and considers Mod2, Mod3 and Mod5, which are the bits that remain.

If either request fails, or none of the three remaining modifiers carries Num Lock, `NumLockMask` returns Mod2. That keeps today's grabs in those cases. Returning 0 would also be defensible, but it would drop the two Mod2 variants from keyboards that have them now, and nothing here calls for that.

Release needs more care than the grab. `Ungrab` uses the same fixed table today, so grab and release always agree. Once the bit comes from the server, it can differ between the two calls. Suppose Ctrl+W is grabbed with Num Lock on Mod3 and the user then moves Num Lock to Mod2. A release that looked the bit up again would free 4, 6, 20 and 22 and leave 36 and 38 grabbed. Other programs would still be blocked from that key whenever Mod3 is set.

Remembering the bit beside each grab would solve this, but it needs a new field in the `Grabbed` record, which is declared in the class header, and I want to keep the fix inside the implementation. Releasing needs no exact knowledge, because X11 ignores a request to ungrab a combination that the client does not hold. `Release` therefore goes through the eight modifier bits and frees the key with each of the 16 combinations that avoid `kRelevant`, which covers whatever `LockVariants` can have produced. Since no `kRelevant` bit is added, a grab of the same key with other hot-key modifiers, say Ctrl+Shift+W beside Ctrl+W, keeps its own masks.

The failure path in `Grab` should use the same helper. When one variant is refused, the ones that succeeded have to go, and these now depend on the lookup. `Release` covers them all and flushes the connection, so that path and `Ungrab` no longer need loops of their own. The desktop code that calls `Grab` treats false as a failed registration, and that result still means what it did.

The lookup runs on each `Grab`, so a hot key registered after a change of the mapping gets the right bit. A test needs a real X server, probably a virtual one with an adjusted modifier mapping. It should put Num Lock on Mod3, grab Ctrl+W and check that presses with states 4, 6, 36 and 38 each call the callback once. A second case should move Num Lock between `Grab` and `Ungrab` and check that another client can then grab all four masks. A third should keep Num Lock on Mod2 and expect the grabs 4, 6, 20 and 22.

@@ -2,8 +2,9 @@
  * Grabs key combinations on the X11 root window through Qt's own xcb connection and reports their
  * presses. Create takes the connection and the first screen's root from Qt and installs the object
  * as a native event filter. Grab finds a keycode for the virtual key in the keyboard mapping,
- * grabs it in four lock variants and records it in grabbed_. nativeEventFilter matches key presses
- * against that list and calls the Pressed callback. Ungrab and the destructor release the grabs.
+ * asks the server which modifier carries Num Lock, grabs the key in four lock variants and records
+ * it in grabbed_. nativeEventFilter matches key presses against that list and calls the Pressed
+ * callback. Ungrab and the destructor release the grabs.
  */
 #include "frontends/qt/hot_keys_x11.h"
 
@@ -33,11 +34,13 @@
   return mask;
 }
 
-// Caps Lock and Num Lock must not stop the hot key, so each grab comes in these variants.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Only these bits are compared on a press. Ctrl+W with Num Lock on arrives as Control plus Mod2,
-// which masks to Control.
+// Caps Lock and Num Lock must not stop the hot key, so each grab comes in these variants. Caps
+// Lock is always the Lock modifier; numLock is the modifier that carries Num Lock.
+std::vector<std::uint16_t> LockVariants(std::uint16_t numLock) {
+  return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+// Only these bits are compared on a press. Ctrl+W with Num Lock on arrives as Control plus the
+// modifier of Num Lock, which masks to Control.
 constexpr std::uint16_t kRelevant =
     XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
 
@@ -48,6 +51,65 @@
   if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 'a';
   if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
   return 0;
+}
+
+// xcb replies are allocated with malloc and freed by the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+using MappingReply = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply>;
+
+// The whole keyboard mapping, fetched in one request; null when the request fails.
+MappingReply FetchMapping(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  // Keycodes run from 8 to 255, so the count, at most 248, fits the byte.
+  const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  auto cookie = xcb_get_keyboard_mapping(c, setup->min_keycode, count);
+  return MappingReply(xcb_get_keyboard_mapping_reply(c, cookie, nullptr));
+}
+
+// Does a key carry the keysym at any level? The index counts from the smallest keycode.
+bool Carries(const MappingReply& mapping, int index, std::uint32_t keysym) {
+  const int perCode = mapping->keysyms_per_keycode;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get()) + index * perCode;
+  return std::find(syms, syms + perCode, keysym) != syms + perCode;
+}
+
+constexpr std::uint32_t kNumLockKeysym = 0xFF7F;
+
+// The modifier that carries Num Lock. Mod2 is only the usual one, so the server is asked; Mod2 is
+// also the answer when the server gives none that can be used.
+std::uint16_t NumLockMask(xcb_connection_t* c) {
+  const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifiers(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  const MappingReply mapping = FetchMapping(c);
+  if (!modifiers || !mapping) return XCB_MOD_MASK_2;
+  const int minKeycode = xcb_get_setup(c)->min_keycode;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  const int perModifier = modifiers->keycodes_per_modifier;
+  // The eight rows follow the mask bits: Shift, Lock, Control, Mod1 to Mod5.
+  for (int row = 0; row < 8; ++row) {
+    const auto bit = static_cast<std::uint16_t>(1 << row);
+    // With a hot-key modifier added, the grab would be for another combination.
+    if (bit & (kRelevant | XCB_MOD_MASK_LOCK)) continue;
+    for (int i = 0; i < perModifier; ++i) {
+      const int keycode = keycodes[row * perModifier + i];
+      // Unused places in a row hold 0, which is below every keycode.
+      if (keycode >= minKeycode && Carries(mapping, keycode - minKeycode, kNumLockKeysym))
+        return bit;
+    }
+  }
+  return XCB_MOD_MASK_2;
+}
+
+// Releases a key in every lock variant. Num Lock may have moved to another modifier since the
+// grab, so all combinations of the bits outside kRelevant are released; the server ignores those
+// that are not held.
+void Release(xcb_connection_t* c, std::uint32_t root, std::uint8_t keycode, std::uint16_t mask) {
+  for (unsigned bits = 0; bits <= 0xFF; ++bits)
+    if ((bits & kRelevant) == 0)
+      xcb_ungrab_key(c, keycode, root, static_cast<std::uint16_t>(mask | bits));
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -79,27 +141,15 @@
   const std::uint32_t keysym = KeysymOf(virtualKey);
   if (keysym == 0) return 0;
   xcb_connection_t* c = Connection(connection_);
+  const MappingReply mapping = FetchMapping(c);
+  if (!mapping) return 0;
   const xcb_setup_t* setup = xcb_get_setup(c);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  // The whole mapping is fetched in one request. Keycodes run from 8 to 255, so the count, at most
-  // 248, fits the byte.
-  auto cookie = xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count));
-  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
-  if (!reply) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  const int perCode = reply->keysyms_per_keycode;
-  std::uint8_t found = 0;
   // The first keycode carrying the keysym at any level wins. 0 is never a keycode, so it means
   // none was found.
-  for (int code = 0; code < count && !found; ++code)
-    for (int i = 0; i < perCode; ++i)
-      if (syms[code * perCode + i] == keysym) {
-        found = static_cast<std::uint8_t>(setup->min_keycode + code);
-        break;
-      }
-  // xcb replies are allocated with malloc and freed by the caller.
-  std::free(reply);
-  return found;
+  for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode)
+    if (Carries(mapping, keycode - setup->min_keycode, keysym))
+      return static_cast<std::uint8_t>(keycode);
+  return 0;
 }
 
 bool X11HotKeys::Grab(std::uint32_t modifiers, std::uint32_t virtualKey) {
@@ -108,7 +158,8 @@
   xcb_connection_t* c = Connection(connection_);
   const std::uint16_t mask = MaskOf(modifiers);
   bool ok = true;
-  for (const std::uint16_t lock : kLockVariants) {
+  // The modifier of Num Lock is looked up for each grab, since the user can change the mapping.
+  for (const std::uint16_t lock : LockVariants(NumLockMask(c))) {
     // The checked request lets xcb_request_check wait for the server's verdict on each variant.
     auto cookie = xcb_grab_key_checked(c, 1, root_, mask | lock, keycode, XCB_GRAB_MODE_ASYNC,
                                        XCB_GRAB_MODE_ASYNC);
@@ -120,8 +171,7 @@
   if (!ok) {
     // On any failure every variant is released, including those that succeeded, so no combination
     // stays half grabbed.
-    for (const std::uint16_t lock : kLockVariants) xcb_ungrab_key(c, keycode, root_, mask | lock);
-    xcb_flush(c);
+    Release(c, root_, keycode, mask);
     return false;
   }
   // The mask is stored so the filter compares presses without computing it again.
@@ -135,10 +185,7 @@
   });
   // Ungrabbing a combination that was never grabbed does nothing.
   if (it == grabbed_.end()) return;
-  xcb_connection_t* c = Connection(connection_);
-  for (const std::uint16_t lock : kLockVariants)
-    xcb_ungrab_key(c, it->keycode, root_, it->mask | lock);
-  xcb_flush(c);
+  Release(Connection(connection_), root_, it->keycode, it->mask);
   grabbed_.erase(it);
 }
 
